The content tests trust their chart reading and their onset measure without checking either against a known answer, so a mistake there could let bad charts pass or blame good ones. Please add small cases with known results for step positions, row columns, freezes, malformed freeze markers, tempo and stop timing, chart lookup, the split into halves, and onset strength. Also, the check of arrows against the music and the check of arrows at stops ignore step data that cannot be read to its end. They should fail there and name the chart.

The checks on the demo songs are only as good as the functions that turn chart text into arrows and milliseconds. `ParseSteps`, `ChartsOf`, `TimingOf` and `Timing::Ms` come from the shared helper header, while `Halves` and `Onset` sit in this test code. They are applied to generated content whose correct arrows nobody has written down, so a wrong position or a misread column has nothing to contradict it.

There is a second weakness in the same area. `ParseSteps` reports a malformed freeze marker through its error argument and returns the arrows it has read up to that point. `ArrowsFallOnTheMusicsHits` and `OneSongChangesTempoAndStops` both pass `nullptr`, so a chart that breaks off partway is treated as a complete, shorter chart.

Take the step data "2020!42020". The reader finds arrows at positions 0 and 4, reaches position 8, and stops at "!4" because the left column has had no arrow yet. Under the present lines the music check receives those two arrows, sees that the list is not empty, and computes its medians from them. The arrows that "2020" after the marker would put at 8 and 12 are never measured. With the error collected, the test stops there and prints the folder, the chart key and the reader's message.

The stop check has one more silent path. `Halves` returns an empty list when a DOUBLE or COUPLE chart has no colon between its two sides. For the key "DOUBLE:BASIC" with data "2020", the present nested loops run zero times and the chart passes without a single comparison. I want an empty list to fail there, and each half to be read with its error checked before its arrows are compared with the stops.

Another test probably already rejects unreadable charts, but I do not want these two to depend on it. Each test can be run alone with a filter, and each should then say that it could not read its input. These assertions demand only what a readable chart satisfies anyway, so the demo content should pass them as it stands.

For the reader itself I prefer literal inputs with literal answers. I could compare the reader with the generator's own output instead, but the helper header says its reader is written from the format's rules and not from the generator, and that independence is worth keeping. Short strings such as "2(22)2" can be worked out by hand, so a failure points at one rule and not at a whole song.

Positions come first. Outside any bracket a row advances by 2, so "2(22)2" puts down arrows at 0, 2, 3 and 4, all in column 1. "[222]2" divides the same span into thirds and lands on 0, 2/3, 4/3 and 2. The curly bracket and the backtick get a case each, because their steps are small and an error in them would be hard to notice by ear. Since thirds and twelfths are not exact in binary, the comparison uses a tolerance of 1e-9.

The angle brackets deserve two cases. They hold the position still while several rows are read and then advance once by the step that was in force before them. "<24>2" therefore gives two arrows at 0 and one at 2, while "(<24>2)" gives the last arrow at 1. The second case is the one that catches a reader that always restores the default step of 2.

Freezes are where the reader keeps state. "2!2002" must give one arrow that starts at 0 and ends at 6, not two arrows. "1!4061" is more telling: the first row presses columns 0 and 1, only column 0 is frozen, and the last row closes column 0 at 6 while it adds a fresh arrow on column 1. A freeze that is never closed, as in "2!200", has to remain marked as pending. The malformed markers "2!", "2!0" and "!2" must each set an error, and I check only that one is set, not its wording.

For timing I use a tempo of 150, a gap of 100, tempo changes at 16 and 32, and a stop of 500 ms at 24. Position 16 gives 1700, because the change at 16 does not yet affect the time of that position. Position 23 gives 3100 and position 24 gives 3800: 200 ms of travel at tempo 75 plus the whole stop. That inclusive behaviour is what the stop check relies on when it subtracts `s.second` to find the start of the pause, so it should be stated somewhere as an expectation. Empty tempo and stop tags must give empty lists, which is the normal state of a song with a steady tempo.

Chart lookup is used by index, for example when the music check picks 0, 2, 3 and 13. The case therefore pins the list at fourteen entries, with the keys at 0, 10 and 13. It also puts a comment holding a semicolon inside the step data. `ChartsOf` blanks comments before it looks for the closing semicolon, so the arrows at 0 and 4 must both be found. `Halves` is tested next to it with a COUPLE chart that has two sides and a DOUBLE chart that has only one.

`Onset` needs a signal whose answer is obvious. I build one second of sound at 44100 Hz that is silent for the first half and then alternates between -0.5 and 0.5. At 500 ms the energy before is zero, so only the 1e-7 in the denominator remains and the ratio is close to ten million. At 560 ms both windows lie in the steady part and the ratio is 1. At 450 ms both windows are silent and the result is 0. So an early or a late arrow falls below the limit of 2.0 used on the real music, and an exact one is far above it.

The cases compare through one small helper that checks position, column, freeze end and the pending flag of every arrow, with the step data in the trace. It asserts the count before it indexes, so a short result cannot cause a read past the end. The order of the arrows counts too, since rows are read from left to right and columns from low to high.

Nothing in the game or its content needs to change for this, and the existing expectations on the arrows and stops keep their limits. It remains to be checked whether a neighbouring test already covers parts of the helper header. Even then, cases for the exact rules these content checks lean on are useful beside them.

@@ -2,7 +2,8 @@
 // readable by the format's rules with every freeze closed, arrows that fall
 // on the music's own hits, music that decodes at the length the charts need,
 // courses that name songs that exist, and a background script whose
-// pictures are there.
+// pictures are there. The chart reader and the onset measure behind these
+// checks are first held to small inputs whose answers are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <nettle/md5.h>
@@ -15,6 +16,59 @@
 namespace {
 
 std::string ChartPath(const std::string& folder) { return GamePath("Songs/Demo/" + folder + "/" + folder + ".rkv"); }
+
+// Reads step data that must be well formed and compares every arrow, in order.
+void ExpectArrows(const std::string& data, const std::vector<ParsedArrow>& want) {
+  SCOPED_TRACE(data);
+  std::string err;
+  auto got = ParseSteps(data, &err);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_NEAR(got[i].pos, want[i].pos, 1e-9) << "arrow " << i;
+    EXPECT_EQ(got[i].col, want[i].col) << "arrow " << i;
+    EXPECT_NEAR(got[i].end, want[i].end, 1e-9) << "arrow " << i;
+    EXPECT_EQ(got[i].pending, want[i].pending) << "arrow " << i;
+  }
+}
+
+TEST(ContentReader, BracketsSetTheStepBetweenRows) {
+  ExpectArrows("0520", {{4, 1, 4, false}});
+  ExpectArrows("2(22)2", {{0, 1, 0, false}, {2, 1, 2, false}, {3, 1, 3, false}, {4, 1, 4, false}});
+  ExpectArrows("[222]2",
+               {{0, 1, 0, false}, {2.0 / 3, 1, 2.0 / 3, false}, {4.0 / 3, 1, 4.0 / 3, false}, {2, 1, 2, false}});
+  ExpectArrows("{2000}2", {{0, 1, 0, false}, {1, 1, 1, false}});
+  ExpectArrows("`2'2", {{0, 1, 0, false}, {1.0 / 12, 1, 1.0 / 12, false}});
+  // rows in angle brackets share one position, then advance by the step outside them
+  ExpectArrows("<24>2", {{0, 1, 0, false}, {0, 0, 0, false}, {2, 1, 2, false}});
+  ExpectArrows("(<24>2)", {{0, 1, 0, false}, {0, 0, 0, false}, {1, 1, 1, false}});
+}
+
+TEST(ContentReader, RowsAndFreezesLandOnTheirColumns) {
+  ExpectArrows("1BM", {{0, 0, 0, false}, {0, 1, 0, false}, {2, 0, 2, false}, {2, 3, 2, false},
+                       {4, 4, 4, false}, {4, 5, 4, false}});
+  ExpectArrows("2!2002", {{0, 1, 6, false}});
+  // only the left arrow is frozen: the last row closes it and adds a new down arrow
+  ExpectArrows("1!4061", {{0, 0, 6, false}, {0, 1, 0, false}, {4, 3, 4, false}, {6, 1, 6, false}});
+  ExpectArrows("2!200", {{0, 1, 0, true}});
+  for (const char* bad : {"2!", "2!0", "!2"}) {
+    std::string err;
+    ParseSteps(bad, &err);
+    EXPECT_FALSE(err.empty()) << bad;
+  }
+}
+
+TEST(ContentReader, TimingCountsTempoChangesAndStops) {
+  Timing t = TimingOf("#BPM:150;\n#GAP:100;\n#CHANGEBPM:16=75,32=300;\n#FREEZE:24=500;\n");
+  EXPECT_DOUBLE_EQ(t.Ms(0), 100);
+  EXPECT_DOUBLE_EQ(t.Ms(16), 1700);
+  EXPECT_DOUBLE_EQ(t.Ms(23), 3100);
+  EXPECT_DOUBLE_EQ(t.Ms(24), 3800);  // the stop counts at its own position
+  EXPECT_DOUBLE_EQ(t.Ms(36), 5600);
+  Timing steady = TimingOf("#BPM:150;\n#GAP:0;\n#CHANGEBPM:;\n#FREEZE:;\n");
+  EXPECT_TRUE(steady.changes.empty());
+  EXPECT_TRUE(steady.stops.empty());
+}
 
 TEST(ContentSongs, ThereAreAtLeastThreeSongsEachWithItsFiles) {
   auto folders = DemoSongFolders();
@@ -110,6 +164,25 @@
     return {c.data.substr(0, colon), c.data.substr(colon + 1)};
   }
   return {c.data};
+}
+
+TEST(ContentReader, ChartsKeepTheirPlacesAndSplitIntoHalves) {
+  // the ";" inside the comment must not end the first chart
+  auto charts = ChartsOf("#SINGLE:BASIC:4:20//20;\n20;\n#COUPLE:MANIAC:7:2020:0202;\n");
+  ASSERT_EQ(charts.size(), 14u);
+  EXPECT_EQ(charts[0].key, "SINGLE:BASIC");
+  EXPECT_EQ(charts[0].level, 4);
+  ExpectArrows(charts[0].data, {{0, 1, 0, false}, {4, 1, 4, false}});
+  EXPECT_EQ(Halves(charts[0]).size(), 1u);
+  EXPECT_EQ(charts[10].key, "COUPLE:MANIAC");
+  EXPECT_EQ(charts[10].level, 7);
+  EXPECT_EQ(Halves(charts[10]), (std::vector<std::string>{"2020", "0202"}));
+  EXPECT_EQ(charts[13].key, "SOLO:MANIAC");
+  EXPECT_TRUE(charts[13].data.empty());
+  ParsedChart oneSided;
+  oneSided.key = "DOUBLE:BASIC";
+  oneSided.data = "2020";
+  EXPECT_TRUE(Halves(oneSided).empty());
 }
 
 TEST(ContentSongs, MusicDecodesAtItsLength) {
@@ -183,11 +256,25 @@
   return energy(ms, ms + 30) / (energy(ms - 40, ms - 5) + 1e-7);
 }
 
+TEST(ContentReader, OnsetIsStrongOnlyWhereTheSoundStarts) {
+  // half a second of silence, then a steady buzz
+  Sound s;
+  s.rate = 44100;
+  s.channels = 1;
+  s.mono.assign(44100, 0.f);
+  for (size_t i = 22050; i < s.mono.size(); i++) s.mono[i] = i % 2 ? 0.5f : -0.5f;
+  EXPECT_GT(Onset(s, 500), 1000);
+  EXPECT_NEAR(Onset(s, 560), 1, 1e-3);
+  EXPECT_EQ(Onset(s, 450), 0);
+}
+
 TEST(ContentSongs, ArrowsFallOnTheMusicsHits) {
   for (auto& l : All()) {
     for (int k : {0, 2, 3, 13}) {  // SINGLE BASIC, MANIAC, SMANIAC, SOLO MANIAC
       const ParsedChart& c = l.charts[k];
-      auto arrows = ParseSteps(c.data, nullptr);
+      std::string err;
+      auto arrows = ParseSteps(c.data, &err);
+      ASSERT_TRUE(err.empty()) << l.folder << " " << c.key << ": " << err;
       ASSERT_FALSE(arrows.empty());
       std::vector<double> on, off;
       for (auto& a : arrows) {
@@ -211,10 +298,17 @@
     if (!l.timing.changes.empty() && !l.timing.stops.empty()) {
       found = true;
       // no arrow sits inside a stop's held beat, where its timing would be ambiguous
-      for (auto& c : l.charts)
-        for (auto& h : Halves(c))
-          for (auto& a : ParseSteps(h, nullptr))
+      for (auto& c : l.charts) {
+        auto halves = Halves(c);
+        ASSERT_FALSE(halves.empty()) << l.folder << " " << c.key;
+        for (auto& h : halves) {
+          std::string err;
+          auto arrows = ParseSteps(h, &err);
+          ASSERT_TRUE(err.empty()) << l.folder << " " << c.key << ": " << err;
+          for (auto& a : arrows)
             for (auto& s : l.timing.stops) EXPECT_GT(std::fabs(a.pos - s.first), 1e-6) << c.key;
+        }
+      }
       // the music really pauses: the stop's span is quieter than the bar before
       for (auto& s : l.timing.stops) {
         // Ms() of the stop's own position already counts the stop; the pause starts that much earlier
